The host tests depend on answers printed by the reference tool and on finding each of the processor's parameters by ID, but trouble with either goes unreported where it arises. If the tool cannot be started, or prints no usable parameter list, the tests carry on with an empty value and can crash without a reason. If a parameter ID matches nothing, the list is silently shorter and later entries move up. Make each test that asks for missing reference answers, or whose parameter IDs do not each match exactly once, fail with a message saying what is missing.

The reference answers come from a child process that `reference()` runs once and caches in a static local. When `tool.start` returns false, the lambda returns a void `juce::var` and says nothing. When the tool starts but prints nothing, or prints text that is not JSON, `juce::JSON::parse (output)` also yields a void `var`. In all these cases the cached value looks like a legitimate answer, and the reason for the failure is lost at the only point where it was known.

The damage then appears in the users of that value. `randomGridValue` evaluates `reference()["parameters"][index]`, and integer indexing on a `var` that holds no array breaks the library's precondition, which is guarded only by an assertion. The parameter tests dereference the result of `reference()["parameters"].getArray()`, which is a null pointer for a void `var`. So a tool that was never built probably shows up as a crash of the whole test process, with no hint that the tool is to blame.

`ownParameters` has the same weakness in a quieter form. It walks `parameterIds` and appends whatever matches, and its comment admits that an ID with no match shortens the result. The state tests pair `parameters[i]` with `randomGridValue (..., i, ...)`, so position matters. Take a wrapper that loses `tone`, the third ID. Today the function returns six entries, index 2 holds `birds`, and `birds` receives a value computed from the third reference entry. If no ID matched at all, a loop over the result would check nothing and pass.

I want both kinds of gap reported with `ADD_FAILURE`, as this support code already does for a failed instance creation. Throwing would cut a test short with less context, and a fatal assertion macro does not work in functions that return a value. A non-fatal failure marks the running test and prints its text immediately, so the reason is on screen even if the test stumbles later.

For the tool, I move the run into a helper that returns the answers together with an error string. The static local keeps that pair, so the process still runs at most once, but `reference()` checks the error on every call. Reporting inside the static initialiser would be simpler, yet it would fail only the first test that asks, and later tests would read the cached empty answer without complaint. The price is repetition: a test that draws many random values from a broken reference prints the same message many times. I accept that, because it happens only when the run is already useless.

The helper has to decide what counts as a usable answer. A successful start is not enough, and neither is a successful parse, because empty text may parse to a void `var` without an error. I therefore also require a non-empty array under `parameters`, which is what the users index into. I considered checking the exit code, but the present code relies on no convention for it, and a wrong guess there would break runs that are fine today. The output itself is the better evidence.

On failure, the helper replaces the answers with an object whose `parameters` is an empty array. That gives a simple guarantee: `reference()["parameters"].getArray()` is never null. The parameter tests then dereference an empty array instead of a null pointer, and the failure is already recorded. Other keys read as void in that case, as they do now when the tool cannot be started. When the tool works, its parsed answers are returned untouched.

`randomGridValue` still needs a bounds check, since an empty array has no element to read and a reference that lists fewer parameters than the test expects has the same problem. An index outside the array now records a failure naming the format and the index, and returns 0.0f. For example, index 2 with a tool that cannot start indexes a void `var` today. Under the new code it reports the start failure, then the missing entry for parameter 2, and returns 0.0f. For an index inside the array, the range, the step count and the random draw are computed as before.

In `ownParameters` I count the matches for each ID and report any count other than one. Zero is the obvious case, but two matches would shift later entries just as badly, so the same comparison covers both. I leave the returned array as it is rather than filling gaps with null pointers, because callers dereference the entries directly. The bypass and any other parameter that matches no ID are still left out without comment, as that is expected.

The existing host suites pin down the working path: with a healthy tool and all seven IDs matched once, no new failure may appear. The failing paths are best checked by hand, by pointing `ZIRLIN_REFERENCE_TOOL` at a program that prints nothing and at one that prints plain text. Each should fail every test that asks for the reference, with a different message for the two cases.

@@ -46,6 +46,43 @@
     jassertfalse;
     return *formats().getFormat (0);
 }
+
+// What the one run of the reference tool gave: its answers, and why they are unusable if they are.
+struct ReferenceRun
+{
+    juce::var answers;
+    juce::String error;
+};
+
+// The run is judged by the parameter list the suites index into: a tool that starts but prints
+// nothing useful is as much a failure as one that does not start.
+ReferenceRun runReferenceTool()
+{
+    ReferenceRun run;
+    juce::ChildProcess tool;
+    if (! tool.start (ZIRLIN_REFERENCE_TOOL, juce::ChildProcess::wantStdOut))
+    {
+        run.error = "the reference tool could not be started";
+    }
+    else
+    {
+        const auto output = tool.readAllProcessOutput();
+        const auto parsed = juce::JSON::parse (output, run.answers);
+        const auto* parameters = run.answers["parameters"].getArray();
+        if (parsed.failed())
+            run.error = "the reference tool's output is not JSON: " + parsed.getErrorMessage();
+        else if (parameters == nullptr || parameters->isEmpty())
+            run.error = "the reference tool's output lists no parameters";
+    }
+    // Callers dereference the parameter array, so a failed run still has one, with nothing in it.
+    if (run.error.isNotEmpty())
+    {
+        auto* empty = new juce::DynamicObject();
+        empty->setProperty ("parameters", juce::Array<juce::var>());
+        run.answers = juce::var (empty);
+    }
+    return run;
+}
 } // namespace
 
 const char* nameOf (Format f) { return f == Format::vst3 ? "VST3" : "LV2"; }
@@ -99,16 +136,12 @@
 const juce::var& reference()
 {
     // A static local: the reference tool runs at most once per process, and later calls return the
-    // cached answer, which is a void var if the tool could not be started.
-    static const juce::var answers = []
-    {
-        juce::ChildProcess tool;
-        if (! tool.start (ZIRLIN_REFERENCE_TOOL, juce::ChildProcess::wantStdOut))
-            return juce::var();
-        const auto output = tool.readAllProcessOutput();
-        return juce::JSON::parse (output);
-    }();
-    return answers;
+    // cached answer. A failed run is reported on every call, so that each test asking for the
+    // answers fails, not just the first.
+    static const ReferenceRun run = runReferenceTool();
+    if (run.error.isNotEmpty())
+        ADD_FAILURE() << run.error;
+    return run.answers;
 }
 
 bool quick()
@@ -186,7 +219,14 @@
 
 float randomGridValue (Format f, int index, juce::Random& random)
 {
-    const auto& ref = reference()["parameters"][index];
+    // The array is always there, but it is empty when the reference tool failed.
+    const auto& parameters = *reference()["parameters"].getArray();
+    if (! juce::isPositiveAndBelow (index, parameters.size()))
+    {
+        ADD_FAILURE() << nameOf (f) << ": no reference answer for parameter " << index;
+        return 0.0f;
+    }
+    const auto& ref = parameters.getReference (index);
     const juce::NormalisableRange<float> range (ref["start"], ref["end"], ref["interval"], ref["skew"]);
     // The number of grid steps between the ends: for a range of 0 to 1 with interval 0.01, steps
     // is 100 and nextInt (101) picks one of the 101 values 0, 0.01 … 1.
@@ -201,13 +241,19 @@
     const auto format = formatOf (instance);
     juce::Array<juce::AudioProcessorParameter*> result;
     // The outer loop over parameterIds fixes the processor's order whatever order the wrapper
-    // lists; a parameter matching no ID, such as the bypass, is left out, and an ID with no match
-    // shortens the result.
+    // lists; a parameter matching no ID, such as the bypass, is left out. Callers pair the result
+    // with the reference by position, so an ID without exactly one match fails the test.
     for (auto* id : parameterIds)
+    {
+        const int before = result.size();
         for (auto* p : instance.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
                 if (hosted->getParameterID() == hostIdOf (format, id))
                     result.add (p);
+        const int matches = result.size() - before;
+        if (matches != 1)
+            ADD_FAILURE() << nameOf (format) << ": " << matches << " parameters match the ID " << id;
+    }
     return result;
 }
 } // namespace zirlin::host
